The trade conversions to and from maps spell out the text columns by hand in four functions, so a column forgotten or misspelled in one of them is lost without any error. The rule that a number input takes no minus sign is likewise repeated at each place that reads an input, and the check for a missing trade date is written twice. Please describe each text column once for the four conversions, and state the sign rule and the date check once as well. Maps, records, change sets and refused inputs must come out exactly as they do today.

The map conversions do simple work, but they do it by enumeration. `stockTradeToMap` has nine `putText` calls, `stockTradeFromMap` has nine matching `optionalText` assignments, and the two change-set functions each go through seven texts with a local lambda called `text`. Every one of these lines pairs a string key with a field, and nothing ties the pair in one function to the pair in the next.

The cause of the weakness is that the keys are plain string literals. If someone writes `"closeShare"` in one function and `"closeShares"` in another, the compiler accepts both. In `stockTradeFromMap` the column then reads as null, and in `stockTradesCompanionFromMap` it becomes a present empty text, because a missing key gives an invalid `QVariant` whose `toString()` is empty. The second case is worse, because a save would probably overwrite a stored value with an empty one.

The number inputs have a smaller version of the same problem. `plainOrTyped`, `plainOrEmpty`, `problems()` and `firstProblem()` each pass `NumberSign::NonNegative` to `normaliseNumberInput`. A comment in `plainOrTyped` even warns that its sign rule has to match the other places, or `confirm()` could pass on a text left as typed. When a comment asks people to keep copies in step, one shared function is the better answer.

For the columns I want one row per text column, holding the key, the field in `StockTrade` and the field in `StockTradesCompanion`. Pointers to members suit this well. Both structs are plain aggregates, the nullable text fields all have the type `std::optional<QString>` in the record, and in the change set each is wrapped in `Value`. The table can be `constexpr`, and a misspelled field name fails to compile. A misspelled key is still possible, but then all four conversions use the same wrong key, and it sits right beside the field names.

The two sides do not cover the same columns. The record conversions include `price` and `shares`, while the change-set conversions leave them out. I keep that difference explicit by giving those two rows a null `change` pointer, which the change-set loops skip. Two separate tables would also work, but then seven columns would either appear in both or need a second loop, and I would rather see the whole set of text columns in one list.

Another candidate is the column list `VANTORA_STOCK_TRADES_COLUMNS`, which already describes the table and could be expanded with a local macro. It would give the record conversions their keys for free, since the keys equal the field names. However, it does not say which columns the dialog hands over, so the change-set side would still need a list of its own. I also prefer ordinary loops to more macros in this code.

The trade date is not a text, so it stays outside the table. Its check is written twice, though: both functions that read a map fetch `tradeDate`, test for an invalid or null variant and then call `dateTimeOf`. I move that into `optionalDate`, next to `dateTimeOf`. The record takes the result directly, because its field is already a nullable date. The change set assigns it only when there is a date, since assigning `std::nullopt` to a `Value` would make the field present and null, whereas today it stays absent.

For the inputs I add `readInput`, which calls `normaliseNumberInput` with the sign rule, and let the four readers use it. The warning in `plainOrTyped` then has no purpose and goes away, and the comment on `readInput` explains why the readers share it. `problems()` and `firstProblem()` still walk `numberInputs()` separately, because a `QVariantMap` is sorted by key and would lose the dialog order.

The first example is a stored trade with `price` "12.5", a null `openPrice` and an empty but present `remark`. At present `putText` inserts `price` and `remark`, and `openPrice` gets no key. The loop inserts under the same condition, so the map again holds "12.5" and an empty text, with `openPrice` missing. When that map is read back, `optionalText` gives the same three states as before. The order of insertion differs, but a `QVariantMap` is sorted by key, so the result is equal.

On the change-set side, an `openPrice` that is present and null is written as an empty text today, and the loop keeps this with the same `value_or(QString())`. A `price` given in a change set gets no key today, and its null `change` pointer keeps it that way. In the opposite direction, a map without `closeShares` still gives a present empty text, and a map without `tradeDate` still leaves the date absent. I deliberately do not make missing texts absent, because that would change what a save writes.

The second example is an input of "-5". `normaliseNumberInput` refuses it with the problem `Negative` and an empty text. So `plainOrTyped` returns "-5" as typed, `plainOrEmpty` returns an empty text, and `firstProblem()` returns the name of the input if no earlier input is refused. With `readInput` the same call is made with the same sign, so the answers are identical. An accepted text such as "1,000" still comes out of both helpers as "1000".

There are a few language details to get right. In `t.*column.stored` the member access binds tighter than `.*`, so the expression reads the column pointer first and no extra parentheses are needed. The table needs complete definitions of both structs, and the database header already provides them. Once its nine calls are gone, `putText` has no users here, so I drop it and move its remark about null columns to the loop that now applies the rule.

A test should pin the difference between null, empty and filled text in both record conversions, with a distinct value in each of the nine text columns, so that a key paired with the wrong field shows up. Such a test should compare the map keys against literals as well as checking the round trip, because a round trip alone would accept a key that is wrong in the shared table.

For the change set, a test should give all seven texts distinct values, add a `price` that must not appear in the map, and check that a missing text comes back present and empty. It should also cover `tradeDate` as a missing key, as a bare date such as 2024-03-05, which becomes the start of that day, and as a full date with time. For the inputs it is enough to check that "-5" is both listed in `problems()` and named by `firstProblem()`, while the change set still carries it as typed.

@@ -28,23 +28,44 @@
     return it->toString();
 }
 
+// One text column of a trade: its key in the maps and the field that holds it in the stored record
+// and in the change set. `change` is null for a column the dialog does not hand over.
+struct TextColumn {
+    const char* key;
+    std::optional<QString> StockTrade::*stored;
+    Value<std::optional<QString>> StockTradesCompanion::*change;
+};
+
+// The text columns of a trade. All four map conversions walk this list, so a column has the same
+// key in each of them. The order does not matter, since a QVariantMap is sorted by key.
+constexpr TextColumn kTextColumns[] = {
+    {"price", &StockTrade::price, nullptr},
+    {"shares", &StockTrade::shares, nullptr},
+    {"remark", &StockTrade::remark, &StockTradesCompanion::remark},
+    {"openPrice", &StockTrade::openPrice, &StockTradesCompanion::openPrice},
+    {"openShares", &StockTrade::openShares, &StockTradesCompanion::openShares},
+    {"closePrice", &StockTrade::closePrice, &StockTradesCompanion::closePrice},
+    {"closeShares", &StockTrade::closeShares, &StockTradesCompanion::closeShares},
+    {"planBuyPrice", &StockTrade::planBuyPrice, &StockTradesCompanion::planBuyPrice},
+    {"planSalePrice", &StockTrade::planSalePrice, &StockTradesCompanion::planSalePrice},
+};
+
+// Reads a number input of the dialog; none of them takes a minus sign. The check in confirm() and
+// the texts of the change set both go through here, so confirm() cannot pass on a text that
+// plainOrTyped() leaves as typed.
+NumberInput readInput(const QString& typed) {
+    return normaliseNumberInput(typed, NumberSign::NonNegative);
+}
+
 // The text a number input hands over: plain when it reads, else as typed (confirm refuses it).
 QString plainOrTyped(const QString& typed) {
-    // The sign rule has to match the one in problems() and firstProblem(), or confirm() could pass
-    // on a text that is left here as typed.
-    const NumberInput number = normaliseNumberInput(typed, NumberSign::NonNegative);
+    const NumberInput number = readInput(typed);
     return number.ok() ? number.text : typed;
 }
 
 // What the plan points read: a refused text counts as no number.
 QString plainOrEmpty(const QString& typed) {
-    return normaliseNumberInput(typed, NumberSign::NonNegative).text;
-}
-
-// A null column gets no key, which is how stockTradeFromMap tells it from an empty text.
-void putText(QVariantMap& map, const char* key, const std::optional<QString>& text) {
-    if (text)
-        map.insert(QLatin1String(key), *text);
+    return readInput(typed).text;
 }
 
 // A map may hold a bare date instead of a date with time; it is taken as the start of that day in
@@ -53,6 +74,14 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().startOfDay();
     return v.toDateTime();
+}
+
+// The same rule as optionalText: a missing key, an invalid value and a null value give nullopt.
+std::optional<QDateTime> optionalDate(const QVariantMap& map, const char* key) {
+    const QVariant v = map.value(QLatin1String(key));
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return dateTimeOf(v);
 }
 
 } // namespace
@@ -64,17 +93,14 @@
     m.insert(QStringLiteral("updateAt"), t.updateAt);
     m.insert(QStringLiteral("stockId"), t.stockId);
     m.insert(QStringLiteral("tradeType"), t.tradeType);
-    putText(m, "price", t.price);
-    putText(m, "shares", t.shares);
-    putText(m, "remark", t.remark);
     if (t.tradeDate)
         m.insert(QStringLiteral("tradeDate"), *t.tradeDate);
-    putText(m, "openPrice", t.openPrice);
-    putText(m, "openShares", t.openShares);
-    putText(m, "closePrice", t.closePrice);
-    putText(m, "closeShares", t.closeShares);
-    putText(m, "planBuyPrice", t.planBuyPrice);
-    putText(m, "planSalePrice", t.planSalePrice);
+    // A null column gets no key, which is how stockTradeFromMap tells it from an empty text.
+    for (const TextColumn& column : kTextColumns) {
+        const std::optional<QString>& text = t.*column.stored;
+        if (text)
+            m.insert(QLatin1String(column.key), *text);
+    }
     return m;
 }
 
@@ -87,17 +113,9 @@
     t.updateAt = dateTimeOf(m.value(QStringLiteral("updateAt")));
     t.stockId = m.value(QStringLiteral("stockId")).toLongLong();
     t.tradeType = m.value(QStringLiteral("tradeType")).toLongLong();
-    t.price = optionalText(m, "price");
-    t.shares = optionalText(m, "shares");
-    t.remark = optionalText(m, "remark");
-    if (const QVariant d = m.value(QStringLiteral("tradeDate")); d.isValid() && !d.isNull())
-        t.tradeDate = dateTimeOf(d);
-    t.openPrice = optionalText(m, "openPrice");
-    t.openShares = optionalText(m, "openShares");
-    t.closePrice = optionalText(m, "closePrice");
-    t.closeShares = optionalText(m, "closeShares");
-    t.planBuyPrice = optionalText(m, "planBuyPrice");
-    t.planSalePrice = optionalText(m, "planSalePrice");
+    t.tradeDate = optionalDate(m, "tradeDate");
+    for (const TextColumn& column : kTextColumns)
+        t.*column.stored = optionalText(m, column.key);
     return t;
 }
 
@@ -113,17 +131,13 @@
         m.insert(QStringLiteral("tradeType"), c.tradeType.value());
     if (c.tradeDate.present() && c.tradeDate.value())
         m.insert(QStringLiteral("tradeDate"), *c.tradeDate.value());
-    const auto text = [&m](const char* key, const Value<std::optional<QString>>& v) {
-        if (v.present())
-            m.insert(QLatin1String(key), v.value().value_or(QString()));
-    };
-    text("openPrice", c.openPrice);
-    text("openShares", c.openShares);
-    text("closePrice", c.closePrice);
-    text("closeShares", c.closeShares);
-    text("planBuyPrice", c.planBuyPrice);
-    text("planSalePrice", c.planSalePrice);
-    text("remark", c.remark);
+    for (const TextColumn& column : kTextColumns) {
+        if (!column.change)
+            continue;
+        const Value<std::optional<QString>>& text = c.*column.change;
+        if (text.present())
+            m.insert(QLatin1String(column.key), text.value().value_or(QString()));
+    }
     return m;
 }
 
@@ -136,19 +150,16 @@
         c.id = id;
     c.stockId = m.value(QStringLiteral("stockId")).toLongLong();
     c.tradeType = m.value(QStringLiteral("tradeType")).toLongLong();
-    if (const QVariant d = m.value(QStringLiteral("tradeDate")); d.isValid() && !d.isNull())
-        c.tradeDate = std::optional<QDateTime>(dateTimeOf(d));
+    // Assigned only when there is a date: a nullopt would make the field present and null.
+    if (const std::optional<QDateTime> date = optionalDate(m, "tradeDate"))
+        c.tradeDate = date;
     // Every input is handed over as typed; an input left empty is an empty text.
-    const auto text = [&m](const char* key) {
-        return std::optional<QString>(m.value(QLatin1String(key)).toString());
-    };
-    c.openPrice = text("openPrice");
-    c.openShares = text("openShares");
-    c.closePrice = text("closePrice");
-    c.closeShares = text("closeShares");
-    c.planBuyPrice = text("planBuyPrice");
-    c.planSalePrice = text("planSalePrice");
-    c.remark = text("remark");
+    for (const TextColumn& column : kTextColumns) {
+        if (!column.change)
+            continue;
+        const QString typed = m.value(QLatin1String(column.key)).toString();
+        c.*column.change = std::optional<QString>(typed);
+    }
     return c;
 }
 
@@ -324,7 +335,7 @@
 QVariantMap StockTradeForm::problems() const {
     QVariantMap out;
     for (const auto& [name, text] : numberInputs()) {
-        const NumberInput number = normaliseNumberInput(*text, NumberSign::NonNegative);
+        const NumberInput number = readInput(*text);
         if (!number.ok())
             out.insert(name, numberProblemKey(number.problem));
     }
@@ -335,7 +346,7 @@
 // loses the dialog order.
 QString StockTradeForm::firstProblem() const {
     for (const auto& [name, text] : numberInputs())
-        if (!normaliseNumberInput(*text, NumberSign::NonNegative).ok())
+        if (!readInput(*text).ok())
             return name;
     return {};
 }
